An export given neither --date nor --time reads the running system clock again at each stage: for a fresh document, for the date line and while drawing. If midnight passes in between, one picture can combine two different days. The work is also hard to follow, because the request's overrides, the drawing and the writing share one function, while the choice of document sits in another.

Please make every export use a single moment, taken when it starts, and settle the document completely before drawing begins. Exports with --date or --time, messages, exit codes and notices must stay as they are.

The cause lies in clockFor. When the request has neither a date nor a time, it returns a SystemClock, and that clock answers every call with the present instant. With either option it returns a FixedClock. So the exports that name their moment are consistent within themselves, and the most ordinary export, the one with no time options, is the one that is not.

The clock is read at several points. exportStamp calls clock->today() to build a fresh StampDocument and hands the same clock to the settings load. exportFile calls clock.today() again for the date line, and then gives the clock to RenderPipeline. What the pipeline reads from it is outside this code, but it probably asks for now() when it draws the date and time labels, since StampDocument has a Dateout label for each kind and a Timeout label for the date stamp.

Take an export without options that starts at 23:59:59.990 on 2025-02-20. Under the present code, the fresh document and the date line can both be built for 20 February. If the pipeline then asks for the time 30 milliseconds later, it gets 00:00:00.020 on 21 February. The picture would then carry the date of one day beside a time that belongs to the next. With a single reading, the document, the date line and the pipeline all get 23:59:59.990 on 20 February.

The fix itself is small: read the system once and always draw by a FixedClock. exportMoment returns a QDateTime. It takes QDateTime::currentDateTime() first and returns it unchanged when the request has neither option. Otherwise it combines the given date, or the day of that same reading, with the given time, or midnight. exportStamp wraps the result in a FixedClock on the stack, so the unique_ptr that chose between two clock types has no purpose any more, and <memory> goes with it.

The cases with options keep their results. With --date 2025-02-20 alone, both the present and the new code give 2025-02-20 00:00. With --time 09:30 alone, run on that day, both give 2025-02-20 09:30. The only difference there is that the current day comes from the shared reading instead of a separate call to QDate::currentDate().

I consider adding a caching clock class that remembers its first answer, but FixedClock already does exactly what is needed, and the pipeline is already driven by it whenever a date or time is given. I also consider passing a bare QDateTime everywhere. That does not work, because loadExportSettings, the cache and RenderPipeline all take a Clock, and their interfaces stay as they are.

The second half of the work is the order of the stages. exportFile takes a loaded document, changes its kind, mode and date line, builds the pipeline, chooses between a picture and a stamp, and writes the file. The choice between a fresh and a loaded document happens in exportStamp. To check that everything shows the same moment, a reader has to follow the clock through both functions and past the drawing branches. I want the inputs settled in one visible sequence, so that drawing starts from a finished document.

So exportStamp becomes that sequence: the clock, then settingsFor, then applyRequest, then exportFile. settingsFor returns either a fresh document for the clock's day with no notices, or the loaded settings, through the cache when there is one. applyRequest puts the request's kind, mode and date line on the document. It takes a QDate and not a Clock, because the day is all it needs, and this makes it plain that it cannot ask for the time a second time.

Drawing moves into drawStamp, which receives the request, the finished document and the pipeline. The two branches keep their bodies: a given picture is shown and, where it applies, tilted, while the clip stamp's side file is still checked before rendering. exportFile is then left with creating the pipeline, calling drawStamp and writing the result. I do not split drawStamp into one function per branch, because each branch is short and the choice between them is easier to read in one place.

One thing needs care. The overrides are now applied to the document held by exportStamp, before it is moved into exportFile, whereas today they are applied to exportFile's by-value parameter. ExportSettingsCache::load returns its Result by value, so settingsFor gives back a copy, and neither the kind, the mode nor the date line of one job can reach the cached document of another. This matters because BatchExport passes one cache to its jobs. The cached document may also have been loaded with another job's clock, so the date line still has to be rebuilt for every export, and applyRequest does that unconditionally.

The order of failures stays the same. A settings file that does not load is still reported before any drawing, because exportStamp returns its Error first. A picture that cannot be read, a missing side file and a failed render still come back before the target is touched, because exportFile returns the error of drawStamp ahead of replaceFile. applyRequest has no failure to report, so moving it ahead of the pipeline introduces no new exit. The notices are still returned only after the file is written.

There is one difference that a user could notice, and it is intended. Without options, the time in the picture is the moment the export begins and not the moment the drawing reaches a label. If loading the settings takes a while, the label is earlier by that much. I think this is the better meaning, since it is the time at which the user asked for the stamp. In a batch, every job calls exportStamp separately and so keeps a moment of its own; sharing one across the batch would be a different decision.

A frozen clock also affects anything that seeds random numbers from it, because UniformRandom can be reseeded from a Clock. Within one export, repeated reseeding would now give the same sequence. That is already so for every export with --date or --time, and separate exports without options still start from different instants. It therefore introduces no situation that the pipeline does not already meet, though it is worth checking whether the renderer reseeds more than once per drawing.

For tests, the midnight crossing itself cannot be forced through exportStamp, because the system time is read inside it. What can be pinned down is the behaviour around it. A date alone should draw the same picture as that date with --time at midnight. Two jobs that share a cache but have different dates or kinds should each match the same export run without a cache, which protects the move of the overrides. A missing clip side file should still give its message and leave an existing target file untouched. The current callers need no adjustment, since exportStamp and both forms of runExport keep their signatures.

@@ -1,7 +1,8 @@
 /*
- * Runs one headless export. runExport parses or takes an ExportRequest, and exportStamp builds a
- * clock and a document: loaded from the settings file (through the cache when one is given), or
- * fresh for the clock's day. exportFile then applies the request's overrides, draws the stamp and
+ * Runs one headless export. runExport parses or takes an ExportRequest, and exportStamp settles
+ * what is drawn: the one moment of the export, then the document, loaded from the settings file
+ * (through the cache when one is given) or fresh for that moment's day, then the request's
+ * overrides on it. exportFile draws the settled document's stamp, or the request's picture, and
  * writes it through replaceFile. A failure comes back as an Error, and runExport prints its
  * message and returns its exit code; on success it prints the load notices as warnings.
  */
@@ -19,41 +20,54 @@
 #include "render/Picture.h"
 #include "render/RenderPipeline.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
 
-#include <memory>
+#include <utility>
 
 namespace orvane {
 namespace {
 
-// The clock of the export: the day and the time given, midnight of a given day, a given
-// time today, else the system's.
-std::unique_ptr<Clock> clockFor(const ExportRequest &request)
+// The moment the whole export is drawn at: the day and the time given, midnight of a given
+// day, a given time today, else the present moment.
+QDateTime exportMoment(const ExportRequest &request)
 {
-    // With neither --date nor --time the system clock runs; otherwise time is fixed: a date alone
-    // gives its midnight, and a time alone gives that time on the current date.
+    // The system is asked once, so that no part of the stamp can fall on another day than the
+    // rest when midnight passes during the export.
+    const QDateTime now = QDateTime::currentDateTime();
     if (!request.date && !request.time)
-        return std::make_unique<SystemClock>();
-    return std::make_unique<FixedClock>(
-        QDateTime(request.date.value_or(QDate::currentDate()), request.time.value_or(QTime(0, 0))));
+        return now;
+    return QDateTime(request.date.value_or(now.date()), request.time.value_or(QTime(0, 0)));
 }
 
-// The stamp drawn as the request asks, written in its format straight into the file,
-// which replaces an older one only once it is whole.
-Status exportFile(const ExportRequest &request, StampDocument doc, const Clock &clock, DiskFlush flush)
+// The document the request starts from, with the notices of its load: the settings file's,
+// or without a settings argument a fresh one for the clock's day, which has no notices.
+Result<LoadedSettings> settingsFor(const ExportRequest &request, ExportSettingsCache *cache, const Clock &clock)
 {
-    // The document is a copy, so these overrides never reach the caller's or a cached document.
+    if (request.settings.isEmpty())
+        return LoadedSettings{StampDocument(clock.today()), {}};
+    return cache ? cache->load(request.settings, request.passwordFile, clock)
+                 : loadExportSettings(request.settings, request.passwordFile, clock);
+}
+
+// Puts the request's kind, mode and date line on the document, which is then ready to draw.
+void applyRequest(const ExportRequest &request, QDate today, StampDocument &doc)
+{
+    // The document is the export's own copy, so these overrides never reach a cached document.
     // Kind and mode are set before the date text and the pipeline read them.
     doc.activeKind = request.kind.value_or(doc.activeKind);
     if (request.mode)
         doc.General.clipMode = *request.mode;
     // The date line is rebuilt from the export clock plus --day-offset, so it follows --date and
     // --time.
-    doc.DateStamp.Line02.setText(BuildDateTextWithOffset(clock.today(), request.dayOffset, doc.General.Nengo, MonthNames()));
+    doc.DateStamp.Line02.setText(BuildDateTextWithOffset(today, request.dayOffset, doc.General.Nengo, MonthNames()));
+}
 
-    UniformRandom random;
-    RenderPipeline pipeline(doc, clock, random);
+// The request's picture, or without one the document's active stamp, drawn onto the
+// pipeline's preview.
+Status drawStamp(const ExportRequest &request, const StampDocument &doc, RenderPipeline &pipeline)
+{
     if (!request.picture.isEmpty()) {
         // The picture as an import takes it: fitted, and a bitmap in bitmap mode turned by
         // the clip stamp's own angle.
@@ -76,6 +90,17 @@
         if (const Result<RenderResult> drawn = pipeline.RenderActiveStamp(); !drawn)
             return drawn.error();
     }
+    return {};
+}
+
+// The settled document's stamp drawn, and written in the request's format straight into the
+// file, which replaces an older one only once it is whole.
+Status exportFile(const ExportRequest &request, StampDocument doc, const Clock &clock, DiskFlush flush)
+{
+    UniformRandom random;
+    RenderPipeline pipeline(doc, clock, random);
+    if (const Status drawn = drawStamp(request, doc, pipeline); !drawn)
+        return drawn.error();
     const StampPicture picture(pipeline.previewImage(), pipeline.previewMetafile(), doc.General.clipMode, request.size);
     if (const Status written =
             replaceFile(request.file, [&](QIODevice &file) { return request.format->write(picture, file); }, flush);
@@ -88,20 +113,15 @@
 
 Result<QStringList> exportStamp(const ExportRequest &request, ExportSettingsCache *cache, DiskFlush flush)
 {
-    const std::unique_ptr<Clock> clock = clockFor(request);
-    // Without a settings argument the export draws a fresh document for the clock's day and has no
-    // notices.
-    LoadedSettings settings{StampDocument(clock->today()), {}};
-    if (!request.settings.isEmpty()) {
-        Result<LoadedSettings> loaded = cache ? cache->load(request.settings, request.passwordFile, *clock)
-                                              : loadExportSettings(request.settings, request.passwordFile, *clock);
-        if (!loaded)
-            return loaded.error();
-        settings = std::move(*loaded);
-    }
-    if (const Status written = exportFile(request, std::move(settings.document), *clock, flush); !written)
+    // Every later step reads this clock, which stands still, so the whole stamp shows one moment.
+    const FixedClock clock(exportMoment(request));
+    Result<LoadedSettings> settings = settingsFor(request, cache, clock);
+    if (!settings)
+        return settings.error();
+    applyRequest(request, clock.today(), settings->document);
+    if (const Status written = exportFile(request, std::move(settings->document), clock, flush); !written)
         return written.error();
-    return settings.notices;
+    return settings->notices;
 }
 
 int runExport(const ExportRequest &request, QTextStream &err)
